When a start-up table fails partway, because a row's initialiser throws or the exit list is full, the rows already constructed are not cleaned up properly. The failed table stays registered, and after a full exit list the wrong row is left alive. A failed start-up should destroy the rows it constructed, latest first, leave nothing for later exit actions to do, and pass on the original exception. The before-exit check should not run for it. With tracing on, the output should name the row that failed and any row whose destruction throws.

`CStartupTable::Run` sets `gRegistered` to the table and then walks the rows. For each one it calls `construct`, increments `live_`, writes the trace line and registers `DestroyNext` with the exit list. That works as long as every step succeeds. There is no path for failure: an exception from `construct`, or from the `RaiseInternalError` that follows a refused registration, simply leaves the function with the state as it stands.

`Run` is called from the constructor, so such an exception also means that the table never comes into existence. `gRegistered` still points at it, though. Any exit action registered so far would later work through a pointer to an object whose constructor never completed. For a table with static storage the memory at least remains, but for a local table, as a test would use, the pointer dangles. A later table in the same process would also be rejected as a second one, although no first table exists.

The full exit list has a further fault. `live_` is incremented before `registrar_` is called, so when the registration is refused, `live_` is one higher than the number of registered actions. The comment there says that this row and the later ones stay alive. `DestroyNext` takes the row at `--live_`, however, so the first action to run would destroy exactly the row that was refused, and the first row of the table would be the one left over.

Take three rows numbered 1, 2 and 3, named A, B and C, with a registrar that refuses the third call. Today all three are constructed, `live_` is 3 and two actions are in the exit list. If those actions run, they destroy C and then B, and A is never destroyed. With the new behaviour, the failure itself destroys C, B and A in that order, `live_` ends at 0 and `gRegistered` is null. The two actions left in the list then return at once from the existing test at the top of `DestroyNext`.

If instead the initialiser of row 2 throws, `live_` is 1 at that moment, because the increment comes after `construct`. Only A is destroyed, which is right, since B never finished. With tracing on, today's output stops after `globals: construct 1 A` and says nothing about B. The new output continues with `globals: startup-failed 2 B` and `globals: destroy 1 A`. In the refused-registration case the `construct` line for row 3 appears first and the `startup-failed` line follows it, so the two causes can be told apart.

I could move the increment below the registration, which would make the old comment true, but the table would still be registered after its constructor had failed. Clearing `gRegistered` alone would turn the exit actions into no-ops, but it would leave every constructed row alive. Destroying the rows on the spot solves both problems and leaves nothing that depends on the failed object.

For the mechanism I prefer a `catch (...)` that rethrows over a scope guard. The program keeps its table as a static object, so an exception from the constructor probably has no handler further out. In that situation C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and a guard's destructor might never run. A handler inside `Run` is always entered, and a plain `throw;` then passes on the same exception. Whoever catches an abort exception today still catches the same one.

Reusing `DestroyNext` for the cleanup is tempting, but it also handles the before-exit check, which is meant for the exit of a program that has started. That check may well look at globals that a partial start-up never built. So the cleanup loop decrements `live_` itself and shares only a small helper that runs a row's `destroy` if it has one. A `destroy` function may throw too. In the cleanup that must neither replace the first exception nor stop the loop, so it is caught there, and the row is traced as `destroy-failed`. At normal exit such an exception propagates as before. A destructor that lets an exception escape still terminates the program, because destructors are `noexcept` by default.

Two things stay as they are on purpose. The second-table check raises before `gRegistered` is assigned and lies outside the new handler, so a rejected second table cannot touch the rows of the first. `SetConstructOnFirstUse(false)` is also not reverted after a failure: if a slot that the cleanup has destroyed were used afterwards, it should be reported as dead and not quietly be constructed again.

Tests should pin down the order of destruction for both causes, that a throwing initialiser's own row is not destroyed, and that the original exception arrives even when a `destroy` function throws during the cleanup. They should also check that the before-exit function is not called, that the recorded exit actions do nothing afterwards, and that a new table can then be built in the same process. A successful start-up should give the same trace lines and the same reverse order at exit as it does now.

@@ -13,7 +13,8 @@
 constexpr int kStartupTableFileId = 10108;
 
 // The table whose exit actions are registered. A program has one; the exit actions find it here because the C
-// library's exit list takes plain functions.
+// library's exit list takes plain functions. Null again once its last row is destroyed, at exit or by a start-up
+// that failed.
 CStartupTable* gRegistered = nullptr;
 
 int RegisterAtExit(void (*action)()) { return std::atexit(action); }
@@ -23,6 +24,24 @@
 bool TraceRequested() {
   const char* value = std::getenv("MOONQUILL_TRACE_GLOBALS");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs the row's exit action; a row that releases nothing at exit has none.
+void DestroyRow(const CStartupRow& row) {
+  if (row.init->destroy != nullptr) {
+    row.init->destroy();
+  }
+}
+
+// DestroyRow for a start-up that has already failed: an exception from here must neither replace the one that ended
+// the start-up nor keep the earlier rows alive. Returns false when the row's destroy function threw.
+bool TryDestroyRow(const CStartupRow& row) {
+  try {
+    DestroyRow(row);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,21 +57,35 @@
 
 void CStartupTable::Run() {
   if (gRegistered != nullptr) {
-    // A second table in one process would interleave exit actions with the first: an internal fault.
+    // A second table in one process would interleave exit actions with the first: an internal fault. It is raised
+    // before gRegistered changes, so the first table keeps its rows.
     RaiseInternalError(kStartupTableFileId, __LINE__);
   }
   gRegistered = this;
   CGlobalSlotBase::SetConstructOnFirstUse(false);
   trace_ = TraceRequested();
   for (const CStartupRow& row : rows_) {
-    if (row.init->construct != nullptr) {
-      row.init->construct();
-    }
-    ++live_;
-    Trace("construct", row);
-    if (registrar_(&DestroyNext) != 0) {
-      // The exit list is full: this row and the later ones stay alive to the end of the process.
-      RaiseInternalError(kStartupTableFileId, __LINE__);
+    try {
+      if (row.init->construct != nullptr) {
+        row.init->construct();
+      }
+      ++live_;
+      Trace("construct", row);
+      if (registrar_(&DestroyNext) != 0) {
+        // The exit list is full: no exit action would destroy this row.
+        RaiseInternalError(kStartupTableFileId, __LINE__);
+      }
+    } catch (...) {
+      // The start-up fails as a whole. This object ends with the exception, so the rows constructed so far cannot
+      // wait for the exit actions: they are destroyed here, latest first. The check before exit is not run, since
+      // the program never started.
+      Trace("startup-failed", row);
+      while (live_ > 0) {
+        const CStartupRow& built = rows_[static_cast<std::size_t>(--live_)];
+        Trace(TryDestroyRow(built) ? "destroy" : "destroy-failed", built);
+      }
+      gRegistered = nullptr;
+      throw;
     }
   }
 }
@@ -77,6 +110,7 @@
 void CStartupTable::DestroyNext() {
   CStartupTable* table = gRegistered;
   if (table == nullptr || table->live_ == 0) {
+    // Also the end of the exit actions that a failed start-up left in the exit list.
     return;
   }
   if (!table->exitChecked_) {
@@ -86,9 +120,7 @@
     }
   }
   const CStartupRow& row = table->rows_[static_cast<std::size_t>(--table->live_)];
-  if (row.init->destroy != nullptr) {
-    row.init->destroy();
-  }
+  DestroyRow(row);
   table->Trace("destroy", row);
   if (table->live_ == 0) {
     gRegistered = nullptr;
